When accepting a connection fails, for example because the process has run out of file descriptors, the OSCQuery server tries again immediately. The waiting connection is still queued, so the next attempt fails the same way, and the server thread keeps a core busy and repeats the debug message until the shortage ends. After a failed accept the server should wait briefly before it tries again, while connected clients are still served during that time. Clients waiting in the queue should be accepted once resources are free again, and stopping the server must not be held up by the wait.

`handleAccept()` treats a failed accept almost like a successful one. If the error is `operation_aborted` or the acceptor is closed, it returns. Any other error is logged at debug level, and control then falls through to the same `accept()` call that follows a good connection. Nothing separates the failure from the next attempt.

That is harmless for an error that belongs to a single connection, but not for one that belongs to the process or the system. When no file descriptor is free, accepting fails without taking the connection out of the listen queue. The listening socket therefore stays readable, the new `async_accept` completes at once with the same error, and the handler runs again. The cycle lasts as long as the shortage does and as long as a client is waiting.

The cost falls on the thread that runs the whole I/O context, which also serves the sessions and drains the two packet rings. Their handlers still get their turn, but they share the thread with an endless series of useless accept calls. At the default reporting level the debug message is not written, so the only symptom is a busy core. With debug output on, the log fills with the same line instead.

The cure is a pause between a failed accept and the next one. I use an `asio::steady_timer` on the same I/O context, so the wait is one more pending operation and the thread stays free for everything else. Calling `sleep_for` in the handler would be shorter, but it would stop the sessions and the ring reading for the length of the pause, and it would delay a shutdown that is posted to this thread.

I choose a fixed pause of 100 milliseconds. It is short enough that a client in the queue hardly notices it once descriptors are free, and ten attempts per second cost next to nothing. A pause that grows with each failure would need extra state and a reset on success, and it would save very little at this rate. I also do not pick out particular error codes. As far as I know, Asio by default retries by itself when a client gives up before it is accepted, so the errors that reach this handler are mostly shortages. For any other error, a delay of 100 milliseconds does no harm.

Take a process without a free descriptor for ten seconds and one client waiting to connect. Under the present lines, the first failure logs "OSCQuery: accept failed: " with the system's text and calls `accept()`. The second failure follows immediately, and the number of attempts in those ten seconds is limited only by the speed of the processor. Under the new lines each failure leads to `acceptLater()`, so there are about a hundred attempts, and the client is accepted at most about 100 milliseconds after a descriptor becomes free.

A successful accept keeps its behaviour. With `error` clear, the handler either refuses the connection with the 503 answer when `hub.full()` is true or hands the socket to an `HttpSession`, and then calls `accept()` straight away. I move the error case to the front with an early return, because it now ends differently from the other two, and the remaining code loses one level of nesting. The comment above the first check says that the next accept is started after any other error, so it has to change as well.

Shutdown needs some care, since the loop can now be between two accepts. Closing the acceptor no longer ends it in that state, because no accept is pending that could be aborted. `shutDownOnThread()` therefore cancels the timer right after closing the acceptor, and the timer's handler would return on the resulting error, though the `io->stop()` that follows makes `run()` return without running it. A timer that has already expired can no longer be cancelled, and its handler may be queued with a clear error. For that case the handler also checks `acceptor->is_open()` before it calls `accept()`.

Lifetime is the other point. The timer refers to the I/O context, and `~Server()` destroys the context explicitly with `s.io.reset()` before the remaining members go. A timer held by value would outlive it, so I keep it in a `std::unique_ptr` like the acceptor and reset it in the destructor beside the acceptor. It is declared after `io`, so it is also destroyed first if the constructor throws. Initialising it where it is declared means that the constructor needs no further step.

A test could lower the process's descriptor limit until accepting fails, connect a client, and check that the server thread uses almost no processor time while the client waits. After the limit is raised again, the same client should get its answer without reconnecting. A second case should call `stop()` while the pause is running and check that it returns promptly. An open session should also still be answered during the shortage, since that is what separates the timer from a blocking sleep.

@@ -19,12 +19,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -44,6 +46,7 @@
 
     void accept();
     void handleAccept(boost::system::error_code error, tcp::socket socket);
+    void acceptLater();
     void wait(asio::posix::stream_descriptor& descriptor, PacketQueue& queue, bool sent);
     void reportDropped();
     void shutDownOnThread();
@@ -61,6 +64,11 @@
     // tells Asio that a single thread runs it.
     std::unique_ptr<asio::io_context> io{new asio::io_context(1)};
     std::unique_ptr<tcp::acceptor> acceptor;
+    // How long the accept loop rests after a failed accept: long enough to keep the thread idle,
+    // short enough that a waiting client hardly notices.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    // Held by pointer for the same reason as the context, which it must not outlive.
+    std::unique_ptr<asio::steady_timer> acceptTimer{new asio::steady_timer(*io)};
     std::unique_ptr<asio::posix::stream_descriptor> sentWake;
     std::unique_ptr<asio::posix::stream_descriptor> commandWake;
     // Written before the thread starts and only read afterwards, so it needs no lock.
@@ -138,6 +146,7 @@
     s.sentWake.reset();
     s.commandWake.reset();
     s.acceptor.reset();
+    s.acceptTimer.reset();
     // Destroying the context drops its pending handlers and the sessions they hold, which still
     // need the hub.
     s.io.reset();
@@ -157,6 +166,8 @@
 void Server::State::shutDownOnThread() {
     boost::system::error_code ignored;
     acceptor->close(ignored);
+    // After a failed accept the loop waits on the timer, not on the acceptor.
+    acceptTimer->cancel();
     sentWake->cancel(ignored);
     commandWake->cancel(ignored);
     hub.closeAll();
@@ -195,26 +206,40 @@
 }
 
 void Server::State::handleAccept(boost::system::error_code error, tcp::socket socket) {
-    // A closed acceptor ends the loop here; any other error is logged and the next accept started.
+    // A closed acceptor ends the loop here; after any other error it goes on once a pause is over.
     if (error == asio::error::operation_aborted || !acceptor->is_open())
         return;
-    if (!error) {
-        if (hub.full()) {
-            // A fresh socket's buffer takes the short answer at once.
-            boost::system::error_code ignored;
-            asio::write(socket, asio::buffer(kBusy, sizeof kBusy - 1), ignored);
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            LOG(base::logDEBUG) << "OSCQuery: refused a connection: " << Hub::kMaxConnections
-                                << " are open.";
-        } else {
-            // The place moves into the session, so the count drops when the session ends. No
-            // pointer is kept here.
-            std::make_shared<HttpSession>(std::move(socket), hub, Hub::Place(hub), version)->run();
-        }
+    if (error) {
+        // Without a free file descriptor the connection stays in the listen queue, so accepting
+        // again at once would fail again at once and keep the thread busy.
+        LOG(base::logDEBUG) << "OSCQuery: accept failed: " << error.message();
+        acceptLater();
+        return;
+    }
+    if (hub.full()) {
+        // A fresh socket's buffer takes the short answer at once.
+        boost::system::error_code ignored;
+        asio::write(socket, asio::buffer(kBusy, sizeof kBusy - 1), ignored);
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        LOG(base::logDEBUG) << "OSCQuery: refused a connection: " << Hub::kMaxConnections
+                            << " are open.";
     } else {
-        LOG(base::logDEBUG) << "OSCQuery: accept failed: " << error.message();
+        // The place moves into the session, so the count drops when the session ends. No
+        // pointer is kept here.
+        std::make_shared<HttpSession>(std::move(socket), hub, Hub::Place(hub), version)->run();
     }
     accept();
+}
+
+void Server::State::acceptLater() {
+    acceptTimer->expires_after(kAcceptPause);
+    acceptTimer->async_wait([this](boost::system::error_code error) {
+        // A timer that has already expired is not cancelled by the shutdown, so the acceptor is
+        // checked too.
+        if (error || !acceptor->is_open())
+            return;
+        accept();
+    });
 }
 
 // One wait gives one call, so the handler waits again after draining. A packet queued after the
